Copying large point, int and double arrays into or out of data objects fills newly allocated memory in ordinary small pages, although the engine already asks for huge pages when it reserves room for big multi attributes. Mesh-sized copies therefore pay for a page fault every few kilobytes, and point copies also write each new element twice. When such a copy needs a new buffer, it should request huge pages before anything is written there. A destination that already has enough room should keep its buffer. Contents, lengths and status codes must stay as they are.

The three function sets in this file move whole arrays between the API's array classes and the host's data objects. `copyTo` goes from the data object to the caller's array, and `set` goes the other way. The int and double versions do it with a plain vector assignment, `out.vec() = d->values` or `d->values = newArray.vec()`. The point versions call `resize` on the destination and then convert element by element with `toPoint` or `fromPoint`, because the two sides use different point types.

When the destination is too small, each of these forms allocates a new buffer and starts writing into it at once. On a system with 4 KB pages, the first write to each untouched page costs a fault. The engine has a remedy for this in `host::preferHugePages`, which hints that the whole 2 MB pages inside a buffer should be huge pages. `SparseArray` already calls it when it reserves room for elements, but these array copies do not.

The point copies have a second cost. `resize` constructs every new element, so each `MPoint` becomes (0, 0, 0, 1), and the loop then overwrites it. In a fresh buffer every point is thus written twice, and the first of those writes is the one that takes the page faults.

The timing of the hint decides the design. `preferHugePages` is meant to be called before the buffer is first written, so a call placed after the present `resize` comes too late: the constructors have already touched the memory. The same holds after a vector assignment. The room has to be reserved first, then the hint given, and only then the elements written.

Reserving on the destination itself has a similar flaw. If the destination holds elements, `reserve` moves them into the new buffer before I can say anything about it, and those elements are about to be dropped anyway. I therefore reserve on a separate, empty vector, give the hint, fill that vector and swap it into the destination. This small step is `vectorWithRoom`, which returns an empty vector whose capacity has been hinted.

The swap also keeps the behaviour under memory pressure sensible. If the allocation throws, the destination has not been touched and still holds its earlier contents. The old and the new buffer exist together until the swap, but that is nothing new, since a growing vector also allocates the new buffer before it releases the old one.

I do not want a new allocation when the destination already has enough capacity. Callers that reuse one output array across many reads benefit from keeping its buffer, and its pages have most likely been touched already, so a hint gains little there. `replaceContents` therefore compares `from.size()` with `to.capacity()` first. If the contents fit, it does what the present code does: assignment for numbers, and `resize` followed by conversion for points.

There are two overloads of `replaceContents` because the two cases really differ. Ints and doubles have the same type on both sides, so a range insert or an assignment can copy them as a block, and pushing them through a per-element conversion would give that up. Points need `toPoint` or `fromPoint`, so that overload takes the conversion as a parameter and serves both directions. In a fresh buffer it uses `push_back` within the reserved capacity, which writes each point once.

I considered a size threshold in this file and decided against it. The declaration of `preferHugePages` says that nothing changes when the buffer is small or the system declines, so a second limit here would only duplicate that decision and could drift away from it. The same header also describes a process-wide heap setting that a main can turn on at start. The local hint is still worthwhile for processes that do not use it, and it should be harmless for those that do.

Take 1,000,000 points read into an empty `MPointArray`. Each point is four doubles, or 32 bytes, so the buffer is 32,000,000 bytes. Under the present lines, `resize` writes a million default points across about 7,800 pages of 4 KB, and the loop writes the real ones over them. Under the new lines, the capacity 0 is less than 1,000,000, so a fresh vector is reserved and hinted. That range contains at least 14 whole 2 MB pages that the system may back with huge pages, and every point is written once. The caller receives the same million points.

At the small end, take an `out` that holds 5 points and data that holds 3. The present lines shrink `out` to 3 and overwrite those three. The new lines find that 3 fits in a capacity of at least 5 and do exactly the same in the same buffer. If `out` has room for only 3 and the data holds 5, a fresh vector of 5 is filled and swapped in, so `out` has length 5. The hint covers only 160 bytes there and has no effect.

An empty source needs no special case. Its size 0 is never greater than the capacity, so it always takes the first branch, which empties the destination without allocating. This matters for `set`, where an empty array has to clear the stored points or values. It also means that the hint is not given for a null buffer.

Failure handling is unaffected, because the check `if (!d) return MS::kFailure` still runs before any vector is touched. No signature changes, so code that builds double array data from an `MDoubleArray` and reads it back through `array().vec()` keeps compiling and gets the same values. `array` and the filling form of `create` probably go through `copyTo` and `set`, in which case they gain the hint without any change of their own. I include `engine/HugePages.h` directly, so that this file does not depend on another header happening to bring it in.

Whether huge pages are granted depends on the machine, so a test should not assert that. It should pin down the contents on both sides of the capacity check, for points, ints and doubles: a destination with no capacity, one that holds more than the source, one that holds fewer elements, and an empty source. For points, a w other than 1 should survive in both directions. One case with enough elements to span several 2 MB pages, checked at the first, a middle and the last element, runs the copy in a buffer where the hint applies.

@@ -1,10 +1,15 @@
-// The array data function sets: point, int and double arrays.
+// The array data function sets: point, int and double arrays. Contents that need a new buffer are
+// copied into one that asks for huge pages first, since these arrays are often of mesh size.
 #include <maya/MFnDoubleArrayData.h>
 #include <maya/MFnIntArrayData.h>
 #include <maya/MFnPointArrayData.h>
 
 #include "api/ObjectRef.h"
 #include "api/StatusOut.h"
+#include "engine/HugePages.h"
+
+#include <cstddef>
+#include <vector>
 
 using host::setStatus;
 
@@ -16,6 +21,43 @@
 }
 host::Point4 fromPoint(const MPoint& p) {
     return {p.x, p.y, p.z, p.w};
+}
+
+// An empty vector with room for `count` elements. The hint is given while the room is still
+// unwritten, as it must be to help; for a small buffer, or where the system declines, the result
+// is an ordinary vector.
+template <class T> std::vector<T> vectorWithRoom(std::size_t count) {
+    std::vector<T> v;
+    v.reserve(count);
+    host::preferHugePages(v.data(), v.capacity() * sizeof(T));
+    return v;
+}
+
+// Replaces the contents of `to` by those of `from`, which have the same element type. A buffer that
+// is large enough is kept; otherwise a new one is filled and swapped in, so `to` is unchanged when
+// the allocation fails.
+template <class T> void replaceContents(std::vector<T>& to, const std::vector<T>& from) {
+    if (from.size() <= to.capacity()) {
+        to = from;
+        return;
+    }
+    std::vector<T> fresh = vectorWithRoom<T>(from.size());
+    fresh.insert(fresh.end(), from.begin(), from.end());
+    to.swap(fresh);
+}
+
+// The same for differing element types, with `convert` applied to each element. In a new buffer
+// every element is written once, without being default-constructed first.
+template <class To, class From, class Convert>
+void replaceContents(std::vector<To>& to, const std::vector<From>& from, Convert convert) {
+    if (from.size() <= to.capacity()) {
+        to.resize(from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) to[i] = convert(from[i]);
+        return;
+    }
+    std::vector<To> fresh = vectorWithRoom<To>(from.size());
+    for (const From& element : from) fresh.push_back(convert(element));
+    to.swap(fresh);
 }
 
 } // namespace
@@ -40,20 +82,16 @@
 MStatus MFnPointArrayData::copyTo(MPointArray& out) const {
     auto d = host::dataOf<host::PointArrayData>(object_);
     if (!d) return MS::kFailure;
-    // out is resized to match, so its earlier contents are overwritten or dropped: a 5-element out
-    // copied from 3 points ends with 3.
-    auto& v = out.vec();
-    v.resize(d->points.size());
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = toPoint(d->points[i]);
+    // out ends with the length of the data, so its earlier contents are overwritten or dropped: a
+    // 5-element out copied from 3 points ends with 3, in the buffer it had.
+    replaceContents(out.vec(), d->points, toPoint);
     return MS::kSuccess;
 }
 MStatus MFnPointArrayData::set(const MPointArray& newArray) {
     auto d = host::dataOf<host::PointArrayData>(object_);
     if (!d) return MS::kFailure;
-    const auto& v = newArray.vec();
     // Replaces the stored points entirely; an empty array clears them.
-    d->points.resize(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) d->points[i] = fromPoint(v[i]);
+    replaceContents(d->points, newArray.vec(), fromPoint);
     return MS::kSuccess;
 }
 MPointArray MFnPointArrayData::array(MStatus* ReturnStatus) {
@@ -94,14 +132,14 @@
     auto d = host::dataOf<host::IntArrayData>(object_);
     if (!d) return MS::kFailure;
     // Int values are copied as a whole vector, with no per-element conversion.
-    out.vec() = d->values;
+    replaceContents(out.vec(), d->values);
     return MS::kSuccess;
 }
 MStatus MFnIntArrayData::set(const MIntArray& newArray) {
     auto d = host::dataOf<host::IntArrayData>(object_);
     if (!d) return MS::kFailure;
-    // Assignment replaces the stored values and resizes them to the new length.
-    d->values = newArray.vec();
+    // The stored values are replaced entirely and take the new length.
+    replaceContents(d->values, newArray.vec());
     return MS::kSuccess;
 }
 MIntArray MFnIntArrayData::array(MStatus* ReturnStatus) {
@@ -141,13 +179,13 @@
     auto d = host::dataOf<host::DoubleArrayData>(object_);
     if (!d) return MS::kFailure;
     // Double data is copied as a whole vector, like int data.
-    out.vec() = d->values;
+    replaceContents(out.vec(), d->values);
     return MS::kSuccess;
 }
 MStatus MFnDoubleArrayData::set(const MDoubleArray& newArray) {
     auto d = host::dataOf<host::DoubleArrayData>(object_);
     if (!d) return MS::kFailure;
-    d->values = newArray.vec();
+    replaceContents(d->values, newArray.vec());
     return MS::kSuccess;
 }
 MDoubleArray MFnDoubleArrayData::array(MStatus* ReturnStatus) {
